Printing to a file on a disk that is already full, or where the user's quota is used up, still runs the whole print before a box says there is no room. For a long document, that wait is wasted. When the disk cannot take even the first few kilobytes of the new file, say so before printing begins, with the same reason as today, and leave nothing behind. Prints that run out of room later should behave as they do now.

`PrintKeepingTheOldFile` runs `print` as soon as the temporary file exists and is registered with `RemoveAtForcedEnd`. Creating an empty file usually needs no data block, so it can succeed on a disk with no free space. The shortage only comes to light after the print, when the PDF is not whole and `WhyNotWhole` probes with `posix_fallocate`. The commands for whole documents go through this function, and a 256 MiB file has hundreds of thousands of pages, so the user may wait a long time for an answer that was available at the start.

The code already knows how to recognise a full disk: `WhyNotWhole` treats `ENOSPC`, `EDQUOT` and `EFBIG` from `posix_fallocate` as a lack of room and ignores any other result. I move that test into `NoRoomFor`, so that the check before the print and the one after it agree on what counts as full. Other errors, for example from a file system that cannot reserve space, still do not stop a print.

The amount to ask for needs care. `kRoomProbe` is 0x10000, or 65536 bytes, which is reasonable for explaining a failure but too much for refusing a print, because a short PDF can fit in less. The size of the file being replaced is no better guide, since the new print may be much smaller. I therefore ask for 0x1000 bytes, the usual size of one disk block, which even a tiny PDF generally occupies. The one print this could newly refuse is a PDF under 4096 bytes where slightly less than that is left, for instance under a file size limit or on a disk with smaller blocks. I accept that.

Take a disk with nothing free. Today `print` runs to its end, `whole` is false, and the probe from the file's size returns `ENOSPC`, whose text goes into the box. With the new check, `NoRoomFor(fd, 0, kFirstRoom)` returns `ENOSPC` first, `print` is not called, and the box carries the same `FileErrorText`. Now take a disk with 40 KiB free and a PDF that needs 300 KiB. The first check passes, the print runs and fails, and `WhyNotWhole` still asks for at least 65536 bytes and reports the full disk as before.

A successful reservation leaves the file 4096 bytes long, so I cut it back to zero before the printer gets it. Otherwise a printer that never begins would leave a file that is not empty. If `ftruncate` fails, its `errno` becomes the reason for refusing. The early return closes the descriptor and unlinks the temporary file itself, and `forget` then clears the forced-end registration. A user who would have cancelled the print now sees the box instead, which is right because nothing has started. A test should impose a file size limit below 4096 bytes with `SIGXFSZ` ignored, then check that the callback is not called, the result is false, the old file is unchanged and no temporary file remains.

@@ -32,6 +32,9 @@
 constexpr size_t kTail = 1024;
 // The least room looked for on a disk that may have filled up while a file was printed to it.
 constexpr off_t kRoomProbe = 0x10000;
+// The room a disk must have before a file is printed to it: a block, which the smallest PDF
+// takes. No more is asked, as a short print may fit where kRoomProbe does not.
+constexpr off_t kFirstRoom = 0x1000;
 
 std::string ReadAt(int fd, off_t at, size_t count) {
     std::string bytes(count, '\0');
@@ -62,15 +65,23 @@
            ReadAt(fd, static_cast<off_t>(table), 4) == "xref";
 }
 
+// The error that tells that the file fd cannot take count bytes from the place at (a full
+// disk, a quota used up, a limit on a file's size); 0 when it can, or when the file system
+// does not tell. The file may be longer afterwards.
+int NoRoomFor(int fd, off_t at, off_t count) {
+    const int error = ::posix_fallocate(fd, at, count);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Why the file fd came out of the printer not whole: its disk is full, or the printer did not
 // end. The printer does not say why a write failed; a disk that cannot take as much again as
 // the file holds (a page's worth at least) had no room for the rest of it.
 std::string WhyNotWhole(int fd, bool printed) {
     struct stat info {};
     const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    const int probe = ::posix_fallocate(fd, size, std::max<off_t>(size, kRoomProbe));
-    if (probe == ENOSPC || probe == EDQUOT || probe == EFBIG)
-        return FileErrorText(probe);
+    const int noRoom = NoRoomFor(fd, size, std::max<off_t>(size, kRoomProbe));
+    if (noRoom != 0)
+        return FileErrorText(noRoom);
     return LoadString(printed ? IDS_PRINTED_NOT_WHOLE : IDS_PRINTER_DID_NOT_END);
 }
 
@@ -124,6 +135,15 @@
     struct Forget {
         ~Forget() { RemoveAtForcedEnd(Leftover::Replacement, {}); }
     } forget;
+    // A disk already full is told now, not after every page was printed for nothing.
+    int refused = NoRoomFor(fd, 0, kFirstRoom);
+    if (refused == 0 && ::ftruncate(fd, 0) != 0)
+        refused = errno;
+    if (refused != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Refuse(path, FileErrorText(refused));
+    }
     const PrintEnd end = print(*FilePrinter(printer, QString::fromStdString(temp)));
     const bool printed = end == PrintEnd::Printed;
     const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
